The functions that read FFprobe's JSON repeat the same groundwork. Finding the "format" object, finding the "streams" array, deciding whether a text is a usable number of seconds and rounding seconds to a millisecond `Duration` are each written out in several functions, with small differences that are hard to tell from deliberate ones. Please have each of these rules stated once, so that a later correction cannot reach one reader and miss another. Lengths that may be zero or negative must stay distinct from those that must be positive. Results must stay exactly as they are for all callers.

The repetition falls into four rules. `lengthOfInfo`, `endOfInfo` and `statesNoLength` each fetch the "format" object with a conditional expression. `firstStream`, `statesNoLength`, `streamsLengthSeconds` and `mp4CopyOfInfo` each look up "streams" and check that it is an array. `lengthOfInfo`, `endOfInfo` and `secondsOf` each parse a double and test it against `kLongestMillis`. Finally, `lengthOfInfo` and `endOfInfo` both turn seconds into a `Duration` with the same `std::llround` expression. None of these copies is wrong today, so this is a matter of structure and not of behaviour.

The cost shows when the copies are compared. The range check in `lengthOfInfo` uses `std::abs(seconds)` and does not stop at zero, whereas `endOfInfo` and `secondsOf` reject anything at or below zero and compare the plain value. A reader has to work through three long conditions to learn that two are equivalent and the third differs on purpose. If someone adjusts the bound in one place, nothing leads them to the other two.

I start with the numbers, because that is where the real distinction lies. `boundedSeconds` takes a text and answers a double when it parses, is finite and has a magnitude whose milliseconds stay below `kLongestMillis`. This is exactly the condition in `lengthOfInfo`. `secondsOf` then becomes that check plus one more requirement, that the value is above zero. For a positive value `std::abs` changes nothing, and a negative value is refused either way, so `secondsOf` accepts the same set as before.

The test on "start_time" in `endOfInfo` turns out to be `secondsOf` written out by hand: not parsed, not finite, at or below zero, or too large. The function cannot call `secondsOf` today because that helper is defined after it, in a second anonymous namespace. Moving `secondsOf` up to the other helpers removes that obstacle, and the second namespace block then has no reason to exist. `endOfInfo` keeps its fallback: without a usable start it returns the plain length.

I considered giving `secondsOf` a boolean parameter that permits zero and negative values, which would need only one function. I prefer two names, since a call such as `secondsOf(text, true)` would hide the difference that most needs to be seen. The existing comment above `lengthOfInfo`, which says that zero and negative lengths pass there unlike in `secondsOf`, also stays true without any rewording.

Rounding moves into `roundedToMillis`, which keeps the present order of operations: multiply by 1000.0, round with `std::llround`, then multiply the integer by 1000 to get microseconds. Rounding straight to microseconds would look simpler, but it would keep fractions of a millisecond that callers do not get today. The comment that explains this with "12.3456" moves along with the expression. The helper does no range check of its own, so its comment says that the seconds must already have passed `boundedSeconds`.

For the format I want `formatText`, which takes the information and a key and answers the property as text. All the readers of the format end in `propertyText`, so returning text fits them better than returning the object. It also avoids something the present expression does: `const Json format = ...` copies the whole format object, tags included, to read one or two properties. With `find` the helper passes a reference to the entry inside `info` to `propertyText`. The copy is small, so I count this as a side benefit only.

For the streams I want `streamsOf`, which returns a const reference to the array, or to a static empty array when there is none. A pointer that may be null would work too, but each caller would still need its own early return, and those returns are most of the repetition. With an empty array, the loops simply do not run. The reference matters for `firstStream`, which hands out a pointer to an element: that pointer must refer into `info` and not into a temporary copy. Nothing can be found in the static array, so no pointer into it ever escapes.

The early returns have to agree with what an empty array produces. `firstStream` falls through to its null result. `streamsLengthSeconds` returns an unset `longest`, which equals the `std::nullopt` it returns now. `mp4CopyOfInfo` returns `copy` as it stands after the video check, just as its early returns do. In `statesNoLength`, `std::any_of` over an empty range is false, which matches the explicit `return false`.

`statesNoLength` also begins by refusing information that is not an object. I can drop that line because both helpers make the check themselves: `formatText` answers empty text, which neither parses as a number nor matches "image2" or "_pipe", and `streamsOf` answers the empty array. The order of decisions stays the same: a usable length first, then the picture readers, then the streams. A "format" entry that exists but is not an object still reaches `propertyText` as it does now, so its treatment does not change.

Take a format with duration "10" and start_time "1.4". Under the present lines `lengthOfInfo` gives 10,000,000 microseconds, and `endOfInfo` parses 1.4, rounds it to 1400 ms and returns 11,400,000. Under the new lines `secondsOf` yields 1.4, `roundedToMillis` yields 1,400,000 microseconds, and the sum is again 11,400,000. If start_time is "-0.5", the present condition stops at `start <= 0` and the new one at `*seconds <= 0`, so both return the plain 10 seconds.

The second example shows why the two checks must not collapse into one. With duration "-2", `lengthOfInfo` returns minus two seconds today, since the magnitude is within bounds, and `boundedSeconds` preserves that. For the same text `secondsOf` gives nothing, so `statesNoLength` goes on to look at the reader and the streams, before and after. Text such as "N/A" fails to parse and gives nothing on both paths.

Callers should notice nothing. The job code asks `statesNoLength` before it falls back on `streamsLengthSeconds`, and the output check uses `endOfInfo`, so a shift in any of these conditions could alter which files get measured or how an output is judged. That is why I keep every public signature and leave `putStatedLength` alone: it creates a missing format instead of reading one, so sharing the read helper would not suit it.

The existing expectation that "12.3456" becomes 12346 ms already guards the rounding. Beyond that, a test should pin down the boundary between the two checks: durations "0" and "-2" give a length from `lengthOfInfo`, while `statesNoLength` still answers true for them when a stream names its codec type. It should also cover a start of zero, a negative start, and information that is an array or lacks "streams", for which `streamsLengthSeconds` gives nothing and `mp4CopyOfInfo` equals a default `StreamCopy`. All of these should hold both before and after the change.

@@ -30,12 +30,49 @@
   return QString::fromStdString(found->dump());
 }
 
+// A property of the "format" object written as text; the empty text when
+// info has no format.
+QString formatText(const Json& info, const char* key) {
+  if (!info.is_object()) return {};
+  const auto format = info.find("format");
+  if (format == info.end()) return {};
+  return propertyText(*format, key);
+}
+
+// The "streams" array, or an empty one when info has none. The reference
+// refers into info, which must outlive it.
+const Json& streamsOf(const Json& info) {
+  static const Json kNone = Json::array();
+  if (!info.is_object()) return kNone;
+  const auto streams = info.find("streams");
+  if (streams == info.end() || !streams->is_array()) return kNone;
+  return *streams;
+}
+
+// Seconds written as text, of either sign or 0, when they are finite and
+// within what a count of milliseconds holds.
+std::optional<double> boundedSeconds(const QString& text) {
+  bool ok = false;
+  const double seconds = text.toDouble(&ok);
+  if (!ok || !std::isfinite(seconds) || std::abs(seconds) * 1000.0 >= double(kLongestMillis)) return std::nullopt;
+  return seconds;
+}
+
+// Seconds written as text, when they are a length: as boundedSeconds, and
+// above 0.
+std::optional<double> secondsOf(const QString& text) {
+  const std::optional<double> seconds = boundedSeconds(text);
+  if (!seconds || *seconds <= 0) return std::nullopt;
+  return seconds;
+}
+
+// Rounds to the nearest millisecond, then scales to microseconds: 12.3456 becomes 12346 ms, held
+// as 12,346,000. The seconds must have passed boundedSeconds.
+Duration roundedToMillis(double seconds) { return Duration(std::llround(seconds * 1000.0) * 1000); }
+
 // The pointer refers into info, which must outlive it and stay unchanged while it is used.
 const Json* firstStream(const Json& info, const char* codecType) {
-  if (!info.is_object()) return nullptr;
-  const auto streams = info.find("streams");
-  if (streams == info.end() || !streams->is_array()) return nullptr;
-  for (const Json& stream : *streams)
+  for (const Json& stream : streamsOf(info))
     if (jsonString(stream, "codec_type") == QString::fromLatin1(codecType)) return &stream;
   return nullptr;
 }
@@ -45,63 +82,38 @@
 // Zero and negative lengths pass here, unlike in secondsOf; text that is no number, such as "N/A",
 // gives nothing.
 std::optional<Duration> lengthOfInfo(const Json& info) {
-  const Json format = info.is_object() && info.contains("format") ? info["format"] : Json();
-  bool ok = false;
-  const double seconds = propertyText(format, "duration").toDouble(&ok);
-  if (!ok || !std::isfinite(seconds) || std::abs(seconds) * 1000.0 >= double(kLongestMillis)) return std::nullopt;
-  // Rounds to the nearest millisecond, then scales to microseconds: "12.3456" becomes 12346 ms,
-  // held as 12,346,000.
-  return Duration(std::llround(seconds * 1000.0) * 1000);
+  const std::optional<double> seconds = boundedSeconds(formatText(info, "duration"));
+  if (!seconds) return std::nullopt;
+  return roundedToMillis(*seconds);
 }
 
 std::optional<Duration> endOfInfo(const Json& info) {
   const std::optional<Duration> length = lengthOfInfo(info);
   if (!length) return std::nullopt;
-  const Json format = info.is_object() && info.contains("format") ? info["format"] : Json();
-  bool ok = false;
-  const double start = propertyText(format, "start_time").toDouble(&ok);
   // Without a usable start above zero the end is the plain length; 10 s that start at 1.4 s end at
   // 11.4 s.
-  if (!ok || !std::isfinite(start) || start <= 0 || start * 1000.0 >= double(kLongestMillis)) return length;
-  return *length + Duration(std::llround(start * 1000.0) * 1000);
+  const std::optional<double> start = secondsOf(formatText(info, "start_time"));
+  if (!start) return length;
+  return *length + roundedToMillis(*start);
 }
-
-namespace {
-
-// Seconds written as text, when they are a length: finite, above 0 and
-// within what a count of milliseconds holds.
-std::optional<double> secondsOf(const QString& text) {
-  bool ok = false;
-  const double seconds = text.toDouble(&ok);
-  if (!ok || !std::isfinite(seconds) || seconds <= 0 || seconds * 1000.0 >= double(kLongestMillis)) return std::nullopt;
-  return seconds;
-}
-
-}  // namespace
 
 // A usable length in the format settles this as false. Otherwise at least one stream must state
 // its codec type, so an answer without such streams does not count as media lacking a length.
 bool statesNoLength(const Json& info) {
-  if (!info.is_object()) return false;
-  const Json format = info.contains("format") ? info["format"] : Json();
-  if (secondsOf(propertyText(format, "duration"))) return false;
+  if (secondsOf(formatText(info, "duration"))) return false;
   // A picture (read by "image2" or one of the "..._pipe" readers) has no
   // length to measure.
-  const QString reader = propertyText(format, "format_name");
+  const QString reader = formatText(info, "format_name");
   if (reader == QLatin1String("image2") || reader.endsWith(QLatin1String("_pipe"))) return false;
-  const auto streams = info.find("streams");
-  if (streams == info.end() || !streams->is_array()) return false;
-  return std::any_of(streams->begin(), streams->end(),
+  const Json& streams = streamsOf(info);
+  return std::any_of(streams.begin(), streams.end(),
                      [](const Json& stream) { return jsonString(stream, "codec_type").has_value(); });
 }
 
 // Streams without a usable length are passed over: 9.8, "N/A" and 10.02 give 10.02.
 std::optional<double> streamsLengthSeconds(const Json& info) {
-  if (!info.is_object()) return std::nullopt;
-  const auto streams = info.find("streams");
-  if (streams == info.end() || !streams->is_array()) return std::nullopt;
   std::optional<double> longest;
-  for (const Json& stream : *streams)
+  for (const Json& stream : streamsOf(info))
     if (const std::optional<double> seconds = secondsOf(propertyText(stream, "duration")))
       longest = std::max(longest.value_or(0.0), *seconds);
   return longest;
@@ -156,10 +168,7 @@
   StreamCopy copy;
   if (const Json* video = firstStream(info, "video"))
     copy.video = mp4HoldsCodec(propertyText(*video, "codec_name"));
-  if (!info.is_object()) return copy;
-  const auto streams = info.find("streams");
-  if (streams == info.end() || !streams->is_array()) return copy;
-  for (const Json& stream : *streams)
+  for (const Json& stream : streamsOf(info))
     if (jsonString(stream, "codec_type") == QStringLiteral("audio") &&
         !mp4HoldsCodec(propertyText(stream, "codec_name")))
       copy.sound = false;
